In the shared-directory tests, enrolling a population person repeats the same index in the ID, the name and the samples, and the running-stream test writes each frame number twice per push. A mismatch in one copy would silently test the wrong person or frame. These calls should state their person or frame once, with every check and every enrolled person unchanged.

The convention in these tests is that person i of the population is enrolled under ID i + 1, with the name Population::Name(i) and the samples of enrol[i]. Nothing in the file states that rule in one place. It is written out in two set-up loops, again in the child process that enrols the third person, and again when the gallery enrols the fourth. The last two use literal numbers: the child passes ID 3, Name(2) and enrol[2]. The stream pushes have the same weakness, since each one passes third.view(k) and third.points(k) with the frame number given twice.

The risk is a half-made change. If someone altered the child's enrolment to another person and missed the samples index, the code would still compile and the enrolment could still succeed. The test would then fail later, at the check that the best match has ID 3, and that failure would point at the stream instead of the set-up. Similarly, a push with the view of frame 8 and the points of frame 9 would normalise the face from slightly wrong points, and might well pass unnoticed.

I want one small function, EnrolPerson, that takes the gallery and the index and returns the Status of enrol. The support header already has EnrolOrDie, which makes the same call, but it returns void and asserts internally. A fatal assertion there returns only from the helper, so the test body would carry on after a failed enrolment. The child process also needs a bool to turn into its exit code. Returning the Status suits both: the tests keep ASSERT_TRUE in their own bodies, and the child keeps returning ok(). For the frames, a lambda named push inside the running-stream test is enough, because it depends on that test's stream and on the probe take of the third person.

The values passed to the library stay the same. In the set-up loop, i = 1 gives enrol(2, Population::Name(1), enrol[1].samples()) now, and EnrolPerson(g, 1) gives the same call. The child's EnrolPerson(other, 2) expands to ID 3, Name(2) and enrol[2], exactly the literals it has today, and EnrolPerson(g, 3) gives ID 4, Name(3) and enrol[3]. For the stream, push(8) becomes s->push(third.view(8), third.points(8)).value(). The lambda returns a StreamState by value, so nothing refers to the temporary Result after the call. A failed push still ends the process through value(), as it does now; I leave that alone because the aim is only to remove the repetition.

No new test is needed, since the existing assertions already pin the behaviour: two matches after the first eight frames, three with ID 3 in front after the child enrols, and IDs 2, 3 and 4 at the end. The includes stay as they are, because Gallery and Population already have using declarations and msmface::Status can be written out in full. The new function goes just before InAnotherProcess, ahead of the tests that call it.

@@ -46,6 +46,12 @@
     std::vector<int> ids;
     for (const auto& p : persons) ids.push_back(p.id);
     return ids;
+}
+
+// Enrols person i of the population under ID i + 1 from its enrolment take. Returns the status,
+// so that a test can assert on it and a child process can turn it into its exit code.
+msmface::Status EnrolPerson(Gallery& g, int i) {
+    return g.enrol(i + 1, Population::Name(i), Population::get().enrol[i].samples());
 }
 
 // Runs change on a gallery of its own in a child process, as another program would.
@@ -63,26 +69,27 @@
 TEST(SharedDirectory, AnotherProcesssChangesReachARunningStreamAndTheGallery) {
     ScratchDir work;
     Gallery g = Open(work.path());
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(g.enrol(i + 1, Population::Name(i), Population::get().enrol[i].samples()).ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(EnrolPerson(g, i).ok());
     msmface::Result<Stream> s = Stream::create(g);
     ASSERT_TRUE(s.ok()) << s.message();
     const auto& third = Population::get().probe[2];
+    // Frame k of the third person's probe take, with its own points.
+    const auto push = [&](std::size_t k) {
+        return s->push(third.view(k), third.points(k)).value();
+    };
     StreamState st;
-    for (std::size_t k = 0; k < 8; ++k) st = s->push(third.view(k), third.points(k)).value();
+    for (std::size_t k = 0; k < 8; ++k) st = push(k);
     ASSERT_EQ(st.ranking.matches.size(), 2u);
 
-    InAnotherProcess(work.path(), [](Gallery& other) {
-        return other.enrol(3, Population::Name(2), Population::get().enrol[2].samples()).ok();
-    });
+    InAnotherProcess(work.path(), [](Gallery& other) { return EnrolPerson(other, 2).ok(); });
     // The next frame is ranked against the new person, with the input gathered before.
-    st = s->push(third.view(8), third.points(8)).value();
+    st = push(8);
     ASSERT_EQ(st.ranking.matches.size(), 3u);
     EXPECT_EQ(st.ranking.matches[0].id, 3);
     EXPECT_GT(st.frames, 1);
 
     InAnotherProcess(work.path(), [](Gallery& other) { return other.remove(1).ok(); });
-    st = s->push(third.view(9), third.points(9)).value();
+    st = push(9);
     ASSERT_EQ(st.ranking.matches.size(), 2u);
     for (const auto& m : st.ranking.matches) EXPECT_NE(m.id, 1);
 
@@ -94,7 +101,7 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->matches.front().id, 3);
     EXPECT_EQ(Ids(g.persons()), (std::vector<int>{2, 3}));
-    ASSERT_TRUE(g.enrol(4, Population::Name(3), Population::get().enrol[3].samples()).ok());
+    ASSERT_TRUE(EnrolPerson(g, 3).ok());
     EXPECT_EQ(Ids(Open(work.path()).persons()), (std::vector<int>{2, 3, 4}));
 }
 
@@ -172,8 +179,7 @@
 #endif
     ScratchDir work;
     Gallery g = Open(work.path());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(g.enrol(i + 1, Population::Name(i), Population::get().enrol[i].samples()).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(EnrolPerson(g, i).ok());
     Gallery admin = Open(work.path());
     msmface::Result<Stream> s = Stream::create(g);
     ASSERT_TRUE(s.ok());
